The enabling tests register a handler for every command in the rules table before asking about it. As a result, no test pins the reason code given for a command that nothing in the program runs. They also never ask the submenu question, which should follow a command's rules and ignore a missing handler. Please cover both: a command without a handler is refused with its own reason, a submenu carrying such an id still opens when its rules allow it, and a submenu is refused when its rules refuse. Menus depend on this difference.

EnablingTest runs a table of cases, and its body calls RecordRuns(c.id) before it applies the setting. The comment there gives the purpose: every command asked about is built, so only the rules answer. That suits the view mode and read-only cases, but it also means that no row can reach the refusal for a command without a handler. The body then asks only IsCommandEnabled, so the table has no way to put the submenu question either.

Both behaviours are part of the manager's contract. TCommandManager declares kReasonNotAvailable as 112 for a command whose handler is not built into the program, and it says of IsSubmenuEnabled that the rules decide, not whether a handler runs the id. If the two questions were ever merged, submenus that only open would turn grey, and these cases would not notice it.

I extend the existing table instead of writing a separate parameterised suite. A missing handler is a circumstance of the question, just like draft view or a missing document, so it fits as one more value of TSetting, NoHandler. Which question is asked does not depend on the setting, because a submenu can be asked about in draft view as well. That choice therefore becomes a field of EnablingCase, asSubmenu, which defaults to false. The existing rows stay as they are and still ask IsCommandEnabled.

For the NoHandler setting I keep the registration at the top and call UnregisterHandler in the switch. Skipping RecordRuns would be less reliable, because the engine may already have registered a handler of its own for that id. Removing the handler by id gives the same starting point in both situations. This assumes that the ids I use are not also covered by a handler registered for a range of ids, which is probably so for a plain command such as cmCreateNewDocument. The comment above RecordRuns has to change too, since it would no longer be true of every case.

Take cmCreateNewDocument with an open document. In the present body its handler is always registered, so the only possible question is whether its rules let it run, and they do. With NoHandler the same id gives false from IsCommandEnabled, and LastReason is 112. Asked as a submenu under the same setting it gives true, because nothing in its rules stands against it. The two rows differ only in the question, so a failure points directly at the part that broke.

The opposite direction matters as well, because a submenu question that always answered true would pass the row above. cmSelectCurrentPage in draft view is already refused as a command with kNotPrintLayout, which is 3. I ask the same as a submenu and expect the same refusal and the same code. cmSaveDocument without a document is the second refusal, with reason 0. That code is weaker evidence, since 0 could also be a slot that was never written, but the refusal itself is still checked.

A table row asks once per fixture, so it cannot show that the answer follows the handler as it comes and goes. A short separate test does that with cmCreateNewDocument and no document open: enabled with a handler, refused with 112 once the handler is removed, and enabled again after it is registered anew. Leaving the document out makes the reason more telling, because 112 cannot be confused with the no-document code 0. While the handler is gone, the test also checks that the submenu question still answers true.

I write the expected code as a local constant, kNoHandler = 112, beside kReadOnly and the others instead of using the manager's own constant. The cases then hold the number independently, as the neighbouring constants do, and the comment above them ties these codes to the interface texts. I do not check the wording of the refusal, because these cases are about the code and not about the text that belongs to it.

@@ -22,8 +22,9 @@
 constexpr int kFormatBrushOn = 21;
 constexpr int kDraftWrapView = 26;
 constexpr int kReadOnly = 110;
-
-enum class TSetting { None, ReadOnly, NoDocument, FormatBrush, DraftView, DraftWrapView };
+constexpr int kNoHandler = 112;
+
+enum class TSetting { None, ReadOnly, NoDocument, FormatBrush, DraftView, DraftWrapView, NoHandler };
 
 struct EnablingCase {
     const char* label;
@@ -31,6 +32,7 @@
     TCommandId id; // a bare number does not compile: the cases name their commands
     bool enabled;
     int reason; // checked when refused
+    bool asSubmenu = false; // asked for a submenu that carries the id, not for the command
 };
 
 class EnablingTest : public CommandTest, public ::testing::WithParamInterface<EnablingCase> { };
@@ -40,7 +42,8 @@
     const EnablingCase& c = GetParam();
     SelectRange(*doc, BuildMarked(*doc, u"One [{]two[}] three\nFour\n").Range, ssReplace);
     host.facts[{ THostFact::ClipboardPasteable, 0 }] = 1;
-    // Every command asked about is built, so that only the rules answer.
+    // Every command asked about is built, so that only the rules answer; the NoHandler setting takes
+    // the handler away again.
     RecordRuns(c.id);
     switch (c.setting) {
     case TSetting::ReadOnly:
@@ -58,10 +61,15 @@
     case TSetting::DraftWrapView:
         doc->ViewMode = TViewMode::DraftWrap;
         break;
+    case TSetting::NoHandler:
+        commands->UnregisterHandler(c.id);
+        break;
     case TSetting::None:
         break;
     }
-    EXPECT_EQ(commands->IsCommandEnabled(c.id), c.enabled);
+    const bool enabled
+        = c.asSubmenu ? commands->IsSubmenuEnabled(c.id) : commands->IsCommandEnabled(c.id);
+    EXPECT_EQ(enabled, c.enabled);
     if (!c.enabled) {
         EXPECT_EQ(commands->LastReason(), c.reason);
     }
@@ -87,7 +95,18 @@
         EnablingCase {
             "TextWidthInDraftWrap", TSetting::DraftWrapView, cmZoomTextWidth, false, kDraftWrapView },
         EnablingCase { "TextWidthInDraft", TSetting::DraftView, cmZoomTextWidth, true, 0 },
-        EnablingCase { "UnknownRangeIsEnabled", TSetting::None, TCommandId(18000), true, 0 }),
+        EnablingCase { "UnknownRangeIsEnabled", TSetting::None, TCommandId(18000), true, 0 },
+        // A command needs a handler; a submenu carrying its id only needs the rules to agree.
+        EnablingCase { "NoHandlerKeyboardLayout", TSetting::NoHandler, cmConvertToNextKeyboardLayout, false,
+            kNoHandler },
+        EnablingCase { "NoHandlerNewDocument", TSetting::NoHandler, cmCreateNewDocument, false, kNoHandler },
+        EnablingCase {
+            "NoHandlerSubmenuNewDocument", TSetting::NoHandler, cmCreateNewDocument, true, 0, true },
+        EnablingCase {
+            "NoHandlerSubmenuSelectPage", TSetting::NoHandler, cmSelectCurrentPage, true, 0, true },
+        EnablingCase { "SubmenuSelectPageInDraft", TSetting::DraftView, cmSelectCurrentPage, false,
+            kNotPrintLayout, true },
+        EnablingCase { "SubmenuNoDocumentSave", TSetting::NoDocument, cmSaveDocument, false, 0, true }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The Document Bar's commands that need two open documents say so with one, and that there is no
@@ -118,6 +137,20 @@
     EXPECT_EQ(commands->GetReasonText(), "there is no active document");
 }
 
+// The answer follows the handler as it comes and goes; the submenu's does not depend on it.
+TEST_F(CommandTest, ACommandIsRefusedWhileItHasNoHandler)
+{
+    NoDocument();
+    RecordRuns(cmCreateNewDocument);
+    EXPECT_TRUE(commands->IsCommandEnabled(cmCreateNewDocument));
+    commands->UnregisterHandler(cmCreateNewDocument);
+    EXPECT_FALSE(commands->IsCommandEnabled(cmCreateNewDocument));
+    EXPECT_EQ(commands->LastReason(), kNoHandler);
+    EXPECT_TRUE(commands->IsSubmenuEnabled(cmCreateNewDocument));
+    RecordRuns(cmCreateNewDocument);
+    EXPECT_TRUE(commands->IsCommandEnabled(cmCreateNewDocument));
+}
+
 // A host whose answer asks the manager about another command first, as some rules do.
 class TNestingHost final : public TNoWindowsHost {
 public:
